The update check tests do not leave the process as they found it. After each one, XDG_DATA_HOME still names a temporary folder that is then removed. TMPDIR is gone even when the caller had set it, and the build's two update servers and installer name have been emptied. A later test in the same run therefore works in a different environment from the same test run alone, and the first update check test still starts with the build's own servers. Each test should start with no server set and give back the variables and texts it found, with a test confirming this.

The fixture changes two kinds of process-wide state: environment variables and the program's global texts. `SetUp` points `XDG_DATA_HOME` and `TMPDIR` at the fixture's own folders, and `TearDown` is meant to undo that. What `TearDown` does, however, is write fixed values: it calls `unsetenv` on `TMPDIR` and clears `updateserver1`, `updateserver2` and `installatienaam`. None of these steps knows what was there before the test. `XDG_DATA_HOME` is not touched at all on the way out.

The environment half is easiest to see with values. Suppose the test program starts with `TMPDIR=/scratch` and without `XDG_DATA_HOME`. The first fixture makes `data_` and `tmp_` under `/scratch`, and `SetUp` then redirects both variables. After `TearDown`, `TMPDIR` is absent and `XDG_DATA_HOME` still holds the path of `data_`, whose destructor has removed that folder. The next `TempDir` asks `std::filesystem::temp_directory_path()`, finds no `TMPDIR` and normally falls back to `/tmp`, so the caller's choice is lost after one test.

The leftover `XDG_DATA_HOME` is worse than untidy. `InitDeclaratie` creates the user data folder when it is missing, and that folder probably lies under `XDG_DATA_HOME`. A later test that initialises the program without setting the variable itself would then probably recreate the removed folder, and nobody would clean it up any more.

The global texts have the opposite problem as well. The start values of the server addresses come from the build, and emptying them in `TearDown` helps only the tests that come afterwards. Say a build sets `updateserver1` to `eerste`. If `ABuildThatNamesNoServerMakesNoCall` runs alone, its `Start()` sees `eerste` and the check has a server to call. If it runs after another test of this fixture, it sees an empty text. The same test thus checks two different things depending on the order, and in the first case it may reach for a real server.

So each fixture has to remember what it found and start from a known state. I want saving and restoring to sit together in one object per variable or text, because the present fault comes precisely from having the change in one function and a guessed undo in another. `OmgevingsVariabele` reads the old value in its constructor, sets the new one, and puts the old one back in its destructor. `BewaardeTekst` copies a global text, empties it, and writes the copy back in its destructor.

Adding an `unsetenv` for `XDG_DATA_HOME` to `TearDown` would be shorter, but it would repeat the mistake made with `TMPDIR`: a caller who had set the variable would lose it. Saved copies in the fixture with restore statements in `TearDown` would work, yet they need a save, a set and a restore kept in step for five items. Members do this by construction, so I can take the corresponding statements out of `SetUp` and `TearDown`.

An absent variable and an empty one are different things, so the old value is a `std::optional<std::string>`. If `getenv` returns a null pointer the optional stays empty, and the destructor calls `unsetenv`; otherwise it calls `setenv` with the saved text, even when that text is empty. The value must be copied into a `std::string` at once, because the pointer from `getenv` need not stay valid after a later `setenv`.

The order of the members matters. `data_` and `tmp_` have to be constructed first, since the variables take their paths, and since the folders themselves must be made where the caller's `TMPDIR` points. I therefore declare the new members after them. Destruction runs in reverse, so the texts and variables are given back before the folders are removed, and the environment does not name a deleted folder at any moment in between. All of this happens after `TearDown`, so `DestroyForms` there still runs with the test's own folders in place.

In the fixture the variables are now set in the constructor instead of in `SetUp`, which is slightly earlier. That is still before the `DestroyForms()` call that follows in `SetUp`, so the windows are cleared under the same environment as today. The test with an unwritable temp folder redirects `TMPDIR` a second time while it runs. I let it go through `tmpdir_.Zet`, which changes the current value and leaves the saved one alone, so the caller's value comes back from there too.

I leave the remaining resets in `TearDown` as they are. `downloadtimeouts` goes back to a default-constructed `DownloadTimeouts`, which is its declared default. Clearing `StartInstallatie` is deliberate, as far as I am concerned: the program's own function hands the installer to the desktop and ends the program at once, so bringing it back could let a careless later test stop the whole run. `linkedParts.checkNewVersion` has a null pointer as its default in `LinkedParts`, so that reset is already right.

The restoring needs a test of its own, because a leak of this sort does not make the test that causes it fail. A small class `Doorloop` derives from the fixture, makes `SetUp` and `TearDown` callable and has an empty body. The test gives `TMPDIR` a folder of its own, removes `XDG_DATA_HOME`, and sets the three texts to `eerste`, `tweede` and `setup`. These are not usable addresses, but nothing in the test starts a check, so no connection is attempted.

While the fixture is alive, the test expects both server texts to be empty, `XDG_DATA_HOME` to be present and `TMPDIR` to differ from the outer folder. After its destruction it expects `XDG_DATA_HOME` to be absent, `TMPDIR` to be the outer folder again, and the texts to read `eerste`, `tweede` and `setup`. With the present `TearDown` the first of these final checks would find the removed folder's path, `TMPDIR` would be missing, and the three texts would be empty. The test uses the same two helper classes for its own setup, so it leaves no trace either.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,46 @@
 
 constexpr const char* kPad = "/download/Quorvaneversies.txt";
 
+// Gives an environment variable another value for as long as the object lives; then the variable has the value it
+// had before, or is absent again when it was absent.
+class OmgevingsVariabele {
+public:
+    OmgevingsVariabele(const char* naam, const std::string& waarde) : naam_(naam) {
+        if (const char* oud = std::getenv(naam)) oud_ = oud;
+        Zet(waarde);
+    }
+    ~OmgevingsVariabele() {
+        if (oud_)
+            ::setenv(naam_, oud_->c_str(), 1);
+        else
+            ::unsetenv(naam_);
+    }
+    OmgevingsVariabele(const OmgevingsVariabele&) = delete;
+    OmgevingsVariabele& operator=(const OmgevingsVariabele&) = delete;
+    void Zet(const std::string& waarde) { ::setenv(naam_, waarde.c_str(), 1); }
+
+private:
+    const char* naam_;
+    std::optional<std::string> oud_; // empty: the variable was absent
+};
+
+// Empties a program-wide text and puts its old value back when the object goes.
+class BewaardeTekst {
+public:
+    explicit BewaardeTekst(std::string& tekst) : tekst_(tekst), oud_(tekst) { tekst_.clear(); }
+    ~BewaardeTekst() { tekst_ = oud_; }
+    BewaardeTekst(const BewaardeTekst&) = delete;
+    BewaardeTekst& operator=(const BewaardeTekst&) = delete;
+
+private:
+    std::string& tekst_;
+    std::string oud_;
+};
+
 class UpdateCheck : public ::testing::Test {
 protected:
     void SetUp() override {
-        ::setenv("XDG_DATA_HOME", data_.path().c_str(), 1);
-        ::setenv("TMPDIR", tmp_.path().c_str(), 1);
+        // The members below have already redirected the environment and emptied the build's addresses.
         DestroyForms();
         ui::Application::Reset();
         ui::Headless().reset();
@@ -43,13 +79,9 @@
         EXPECT_EQ(test_internet::Running(), 0);
         DestroyForms();
         ui::Application::Reset();
-        updateserver1.clear();
-        updateserver2.clear();
-        installatienaam.clear();
         downloadtimeouts = DownloadTimeouts{};
         StartInstallatie = nullptr;
         linkedParts.checkNewVersion = nullptr;
-        ::unsetenv("TMPDIR");
     }
     // The program's windows created as at start-up, with the version check registered as the program does;
     // returns how long that took, in seconds.
@@ -66,6 +98,12 @@
     std::vector<std::string> installaties_;
     TempDir data_{"qv_update_data"};
     TempDir tmp_{"qv_update_tmp"};
+    // Declared after the folders, so made after them and given back before the folders are removed.
+    OmgevingsVariabele datamap_{"XDG_DATA_HOME", data_.path().string()};
+    OmgevingsVariabele tmpdir_{"TMPDIR", tmp_.path().string()};
+    BewaardeTekst server1_{updateserver1};
+    BewaardeTekst server2_{updateserver2};
+    BewaardeTekst naam_{installatienaam};
 };
 
 TEST_F(UpdateCheck, VersionNumbersCompareAsNumbers) {
@@ -177,12 +215,47 @@
     server.Serveer(kPad, {200, Versies("V9.0"), false});
     updateserver1 = server.Adres();
     updateserver2.clear();
-    ::setenv("TMPDIR", tmp_.file("geen/map").c_str(), 1);
+    tmpdir_.Zet(tmp_.file("geen/map"));
     Start();
     EXPECT_EQ(versiecheckresultaat, "mislukt");
     EXPECT_EQ(ui::Headless().messageCount(), 0);
 }
 
+// The fixture as an object that a test can take through its whole course.
+class Doorloop : public UpdateCheck {
+public:
+    using UpdateCheck::SetUp;
+    using UpdateCheck::TearDown;
+    void TestBody() override {}
+};
+
+TEST(UpdateCheckFixture, GivesBackTheEnvironmentAndTheAddressesItFound) {
+    TempDir thuis{"qv_update_thuis"};
+    OmgevingsVariabele tmpdir{"TMPDIR", thuis.path().string()};
+    OmgevingsVariabele datamap{"XDG_DATA_HOME", ""};
+    ::unsetenv("XDG_DATA_HOME");
+    BewaardeTekst server1{updateserver1};
+    BewaardeTekst server2{updateserver2};
+    BewaardeTekst naam{installatienaam};
+    updateserver1 = "eerste";
+    updateserver2 = "tweede";
+    installatienaam = "setup";
+    {
+        Doorloop doorloop;
+        doorloop.SetUp();
+        EXPECT_EQ(updateserver1, "");
+        EXPECT_EQ(updateserver2, "");
+        EXPECT_STRNE(std::getenv("XDG_DATA_HOME"), nullptr);
+        EXPECT_STRNE(std::getenv("TMPDIR"), thuis.path().c_str());
+        doorloop.TearDown();
+    }
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), nullptr);
+    EXPECT_STREQ(std::getenv("TMPDIR"), thuis.path().c_str());
+    EXPECT_EQ(updateserver1, "eerste");
+    EXPECT_EQ(updateserver2, "tweede");
+    EXPECT_EQ(installatienaam, "setup");
+}
+
 TEST_F(UpdateCheck, ABuildThatNamesNoServerMakesNoCall) {
     Start();
     EXPECT_EQ(test_internet::Running(), 0);
